When one of the quiz player's checks fails, it is hard to tell which question was at fault. Some messages give only a question number, which is ambiguous once several quizzes have been played, and others give just two values. If the menu or another question turns up where the bar was due, the report shows that new screen and says nothing about the question just answered. Failures met while a question is read or its answer checked should name the quiz and question; once answered, also what was asked, what was typed and the expected judgement.

The player judges the quiz from its screen, so a failure is only useful if I can get from it back to the question that caused it. At the moment that link is weak. The verdict check prints `"question " << n` with the screen, and the colour loop prints row, column and question number. The `lastOfQuiz` check prints the question number alone, and the row 25 and bar attribute checks right after it print no message of their own. None of these names the quiz, although `quizzes` can hold several and question numbers restart in each one.

The two guards on `awaitingBar_` are worse off. In `act()`, a menu that arrives too early stops the run with "the menu came before the bar" and the screen, but that screen is the menu, so the question that led there is no longer on it. In `answer()`, a second question before the bar gives "not a question" and shows the second question, not the one that was answered. In both cases the player still holds the answered question in `pending_`, so what I want to report is already there.

I could extend the message of each expectation, but `checkAnswered()` has many of them, and the next check somebody adds would probably forget the text again. GoogleTest's `SCOPED_TRACE` fits better: one statement near the top of a scope attaches its text to every failure recorded in that scope afterwards, including the `ADD_FAILURE` inside `unexpectedScreen`. When that function throws, the trace is removed by normal unwinding.

Two levels of detail are needed, because the player knows different things at different times. While `answer()` is still reading the screen, the state and the reply are not settled, so only the position can be named. `placeOf` builds it from `quizzes`: the quiz number from 0 and the question number from 1, which is how `answerRight` and `barKey` receive them. Somebody reading a failure can then use the same numbers in those callbacks to steer the player at that question. Once a reply has gone out, `describeAnswered` adds the question, the typed text and the expected judgement.

The question number must be computed before the question is filed. `placeOf` takes the number of filed questions plus one, which is right while a question is pending and would be one too high after filing. `SCOPED_TRACE` copies its text when it is constructed, so a trace set at the start of `checkAnswered()` keeps the right number to the end of the function. `placeOf` also reads `quizzes.back()`, so it must not run on an empty list. That is why I split the guard in `answer()`: the empty case reports first without a trace, and the `awaitingBar_` case follows with one. Both keep the text "not a question" and the same exception.

The description depends on the kind of question. For true or false it gives the statement as shown, using `shown` for the state, and says whether that statement is true. For multiple choice it gives the state, the right slot and the capitals in slot order, since the typed digit means little without them. For fill-in it says which direction was asked. An empty `typed` is described as Enter alone, because an empty pair of quotes is easy to overlook. The lookups need `q`, and for true or false `shown`, to be from 1 to 50. `answer()` most likely refuses a question where a lookup gave 0, so an answered record should satisfy that.

Take a fill-in question that asks for the capital of Oregon, as question 4 of the first quiz, answered with "Sale", which should be judged wrong. If the `lastOfQuiz` comparison fails there, its message today is `question 4` beside the two values. With the trace, the failure also carries `quiz 0, question 4: fill-in, the capital of Oregon; typed "Sale", to be judged wrong`. If the menu appears instead of the bar after that answer, today's report holds the reason and the menu screen; the new one holds those and the same line about Oregon.

With the number in the trace, the three messages that spell out `n` would say it twice. I take it out of them and leave the rest: the verdict check keeps its screen, and the colour check keeps row, column and screen. `n` itself stays, since `n == 50` and `barKey` still need it. The compared values do not change, nor does any key typed, so a passing test goes on passing.

I keep both helpers as free functions in the unnamed namespace. A member function would need a declaration in the class, and nothing here requires private access, because the callers can pass `quizzes` and `pending_`. The cost is one short string per scope even when everything passes, which is negligible next to the screens the player already copies.

To confirm the result, it is enough to provoke a failure on purpose. A `fillInEntry` that returns the correct name but claims it must be judged wrong should make the verdict check fail, and the output should then carry the quiz, the question, the name and "to be judged wrong". Playing two quizzes and provoking it in the second should show `quiz 1`. An empty entry with a false claim that it is right should show the Enter wording.

@@ -116,6 +116,41 @@
   return std::string(3 - digits.size(), ' ') + digits;
 }
 
+// Where the player stands, numbered as answerRight and barKey are given it: quizzes from 0,
+// questions from 1. There must be a quiz, and its current question must not be filed yet.
+std::string placeOf(const std::vector<PlayedQuiz>& quizzes) {
+  return "quiz " + std::to_string(quizzes.size() - 1) + ", question " +
+         std::to_string(quizzes.back().questions.size() + 1);
+}
+
+// The question last answered, for the trace of a failure: what was asked, what was typed and how
+// it must be judged. The screen at the failure may no longer show any of it.
+std::string describeAnswered(const std::vector<PlayedQuiz>& quizzes, const AskedQuestion& a) {
+  std::string text = placeOf(quizzes) + ": ";
+  switch (a.kind) {
+    case QuizKind::trueFalse:
+      text += "true or false, " + capitalOf(a.q) + " is the capital of " + stateOf(a.shown) +
+              (a.statementTrue ? " (true)" : " (false)");
+      break;
+    case QuizKind::multipleChoice:
+      text += "multiple choice, the capital of " + stateOf(a.q) + ", right slot " +
+              std::to_string(a.rightSlot);
+      // In slot order, so that the digit typed can be looked up.
+      for (std::size_t i = 0; i < a.slotCapitals.size(); ++i) {
+        text += (i == 0 ? " of " : ", ") + a.slotCapitals[i];
+      }
+      break;
+    case QuizKind::fillIn:
+      text += a.capitalAsked ? "fill-in, the capital of " + stateOf(a.q)
+                             : "fill-in, the state whose capital is " + capitalOf(a.q);
+      break;
+  }
+  // Only a fill-in entry can be empty, and Enter was typed even then.
+  text += a.typed.empty() ? std::string("; typed Enter alone") : "; typed \"" + a.typed + "\"";
+  text += a.expectRight ? ", to be judged right" : ", to be judged wrong";
+  return text;
+}
+
 // ADD_FAILURE only records the failure; the throw is what stops the player from typing on at a
 // screen it can't read.
 [[noreturn]] void unexpectedScreen(const std::string& why, const std::string& screen) {
@@ -143,7 +178,10 @@
   // Menu and bars are looked for first, because a screen that is neither is taken for a question.
   if (row(1).find("U.S. STATES & CAPITALS") != std::string::npos &&
       row(20).find("ENTER CHOICE") != std::string::npos) {
-    if (awaitingBar_) unexpectedScreen("the menu came before the bar", h_.screen());
+    if (awaitingBar_) {
+      SCOPED_TRACE(describeAnswered(quizzes, pending_));
+      unexpectedScreen("the menu came before the bar", h_.screen());
+    }
     ++menusShown;
     menuScreens.push_back(h_.screen());
     std::string key = "4";
@@ -169,7 +207,14 @@
 }
 
 void QuizPlayer::answer() {
-  if (quizzes.empty() || awaitingBar_) unexpectedScreen("not a question", h_.screen());
+  if (quizzes.empty()) unexpectedScreen("not a question", h_.screen());
+  if (awaitingBar_) {
+    // The screen shows what came too early; the trace names the question answered before it.
+    SCOPED_TRACE(describeAnswered(quizzes, pending_));
+    unexpectedScreen("not a question", h_.screen());
+  }
+  // Only the place is known until the screen has been read.
+  SCOPED_TRACE(placeOf(quizzes));
   PlayedQuiz& quiz = quizzes.back();
   // The question is filed only after its check, so its number is one more than those filed. Quiz
   // numbers count from 0.
@@ -279,6 +324,9 @@
   const int quizNumber = static_cast<int>(quizzes.size()) - 1;
   AskedQuestion& a = pending_;
   const int q = a.q;
+  // Goes with every failure below. The text is made here, before the question is filed, so its
+  // number stays right to the end.
+  SCOPED_TRACE(describeAnswered(quizzes, a));
   // Counts what should have been judged right, not what the screen says, so the tally on row 3 is
   // checked independently.
   if (a.expectRight) ++correctInQuiz_;
@@ -298,7 +346,7 @@
   // " CORRECT " fills columns 16 to 24 and " INCORRECT " 15 to 25. Trimming hides the last blank
   // here; the colour check at both ends covers it.
   EXPECT_EQ(row(18), a.expectRight ? atColumn(16, " CORRECT ") : atColumn(15, " INCORRECT "))
-      << "question " << n << "\n" << h_.screen();
+      << h_.screen();
   // In true or false, the correction is left out just when a true statement was called true. A
   // false one called false is right and corrected all the same.
   const bool corrected = a.kind == QuizKind::trueFalse
@@ -340,12 +388,12 @@
   }
   for (const CellColour& c : colours) {
     EXPECT_EQ(h_.attribute(c.row, c.column), c.attribute)
-        << "row " << c.row << ", column " << c.column << ", question " << n << "\n" << h_.screen();
+        << "row " << c.row << ", column " << c.column << "\n" << h_.screen();
   }
 
   a.lastOfQuiz = h_.row(24).substr(0, 39) == endRow24;
   // The end rows may replace the bar after the fiftieth question and at no other.
-  EXPECT_EQ(a.lastOfQuiz, n == 50) << "question " << n;
+  EXPECT_EQ(a.lastOfQuiz, n == 50);
   if (a.lastOfQuiz) {
     EXPECT_EQ(h_.row(25).substr(0, 39), endRow25);
     EXPECT_EQ(h_.attribute(25, 39), blackOnGreen);
